After an announcement has been told, the window's notification keeps its sentence for as long as the window lives, or until another announcement replaces it. Before Qt 6.8 it also goes on claiming to be showing. Assistive technology that looks at the notification minutes later therefore finds old news, such as a level or a conflict that no longer applies. An announcement should be a passing thing: once there was ample time to hear or read it, longer for longer sentences, the notification should be hidden and nameless again. Telling must stay as it is, including quick repeats of the same sentence.

An announcement is meant to be a short piece of news, but the present code only has a beginning for it. `announce` stores the text in `notice->sentence` and tells it, and nothing in that function ever takes the text back. With a toolkit before Qt 6.8 it also sets `notice->showing` to true, and the only place there that sets it to false is the start of the next call. If no next call comes, the notification stays showing with its last sentence until the window goes away.

The callers make clear why that is wrong. The program announces a new level, the number of empty cells in a new game, and a conflicting cell during a check. All of these go out of date as soon as the player moves on. The accessible object probably answers queries for its name and state straight from `sentence` and `showing`, so a client that asks late gets an old conflict presented as the current one.

I want the notification to withdraw itself after a while. Clearing the sentence right after the events are sent would be simpler, but it is unsafe. Before Qt 6.8 the `NameChanged` and `ObjectShow` events carry no text, so a screen reader in another process probably asks for the name afterwards. If the name were already empty by then, the announcement would be silent. The sentence has to stay for a time, and that calls for a timer.

The time should depend on the sentence. A fixed delay is either too short for a long sentence on a braille display or needlessly long for a short one. `stayOf` gives 5000 milliseconds for the screen reader to get to the notification, plus 150 milliseconds for each character. These numbers are a judgement and deliberately generous, because withdrawing a little late does no harm, while withdrawing too early could lose the sentence.

Take the sentence "1. szint", which has 8 characters, on a toolkit before Qt 6.8. Under the present lines `showing` becomes true, `sentence` becomes "1. szint", and both are still so an hour later if nothing else is announced. Under the new lines both values are the same right after the call, but the timer runs for 6200 milliseconds. Then `showing` turns false with an `ObjectHide` event, and `sentence` becomes empty with a `NameChanged` event. The 22 characters of "5. szint, 45 üres mező" get 8300 milliseconds.

Once the notification changes by itself later, its state should be handled in one place. At present the hiding sits inside `announce`, and `tell` is a free function compiled only before Qt 6.8. I move both into `Notice`, with `say` for telling, `withdraw` for giving the sentence up, and `hide` shared by the two. `announce` keeps its check for active assistive technology and then only calls `say`. The alternative is to leave the function as it is and hang a lambda on a timer there, but that would duplicate the hiding code and spread the rules for `showing` over two places.

The order of events before Qt 6.8 must not change, because the existing comment explains that hiding, renaming and showing is what gets a repeated sentence spoken. `say` therefore hides first if the notification is showing, then sets the sentence, tells `NameChanged`, and finally shows it. If the notification has already been withdrawn, `hide` returns without an event, exactly as happens today for the very first announcement. In `withdraw` the hiding also comes first, so the name disappears from a notification that is already hidden, and a screen reader probably has no reason to speak.

From Qt 6.8 on, the sentence travels inside `QAccessibleAnnouncementEvent`, and `showing` is never set to true, so `hide` does nothing there. The stale name exists on that path all the same, since `sentence` is assigned before the event is sent. For that reason the withdrawal applies to both versions, and `tell` has to be compiled for both. The one new event on this path is a `NameChanged` when the sentence is dropped, which lets a client that has cached the name discard it. The telling itself remains one announcement event.

Two announcements in quick succession need care. If the first one's timer kept running, it would withdraw the second sentence too early. `say` ends by starting the same single-shot `QTimer`, and starting a running timer restarts it with the new interval. The second sentence therefore gets its full time, and the first leaves no pending withdrawal behind. The timer can only fire from the event loop, so it cannot come between the events of one `say` call.

Lifetime is simple, because the timer is a member of `Notice`, and `Notice` is a child of the window. When the window is destroyed, the timer goes with it and no late call can reach a dead object. I connect the timeout with a lambda that has the notice as its context, which works although the class has no `Q_OBJECT` macro. If assistive technology stops listening before the time is up, `withdraw` still clears the two fields, so no old sentence is waiting when it returns.

A test should pin down that the name equals the sentence right after `announce`, and that it is empty once the time for that sentence has passed. Before Qt 6.8 it should also check the order of events: `NameChanged` and `ObjectShow` at first, then `ObjectHide` and `NameChanged` at the withdrawal. A second case should announce again shortly before the first time runs out and check that the new sentence outlives the old deadline. The same sentence twice in a row should still give a hide, a rename and a show.

@@ -1,14 +1,23 @@
 // Announcements, told by a notification of assistive technology's own: an announcement event
 // from it where the toolkit has one (Qt 6.8 on), before that the notification showing with
-// the sentence.
+// the sentence. Either way the notification gives the sentence up again once there was time
+// to take it in.
 #include "accessibility/announcement.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QTimer>
 #include <QWidget>
 
 namespace rt {
 namespace {
+
+// How long a sentence stays with the notification, in milliseconds: time for a screen reader
+// to come round to it, and for its user to hear it or to read it in braille.
+int stayOf(const QString &sentence)
+{
+    return 5000 + 150 * static_cast<int>(sentence.size());
+}
 
 // The sentences' source. It exists for assistive technology alone: it is no widget, so it is
 // never drawn, takes no input and stands in no tab order. A screen reader never drops what a
@@ -22,11 +31,56 @@
         : QObject(window)
     {
         setObjectName(QStringLiteral("rt-notice"));
+        stay.setSingleShot(true);
+        connect(&stay, &QTimer::timeout, this, [this] { withdraw(); });
+    }
+
+    // Tells `text`, and keeps it until there was time to take it in.
+    void say(const QString &text)
+    {
+        hide();
+        sentence = text;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(this, text);
+        QAccessible::updateAccessibility(&event);
+#else
+        // Hidden, renamed (a screen reader keeps the names it has read), shown: each sentence
+        // is spoken, also the same one twice in a row.
+        tell(QAccessible::NameChanged);
+        showing = true;
+        tell(QAccessible::ObjectShow);
+#endif
+        stay.start(stayOf(text));
     }
 
     QString sentence;
-    bool showing = false;
+    bool showing = false; // only before Qt 6.8: an announcement event needs no showing
     QAccessible::Id id = 0;
+
+private:
+    // Hidden first, so that the name goes from a notification no longer showing.
+    void withdraw()
+    {
+        hide();
+        sentence.clear();
+        tell(QAccessible::NameChanged);
+    }
+
+    void hide()
+    {
+        if (!showing)
+            return;
+        showing = false;
+        tell(QAccessible::ObjectHide);
+    }
+
+    void tell(QAccessible::Event type)
+    {
+        QAccessibleEvent event(QAccessible::accessibleInterface(id), type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QTimer stay;
 };
 
 class AccessibleNotice : public QAccessibleObject {
@@ -72,37 +126,13 @@
     return notice;
 }
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-void tell(Notice *notice, QAccessible::Event type)
-{
-    QAccessibleEvent event(QAccessible::accessibleInterface(notice->id), type);
-    QAccessible::updateAccessibility(&event);
-}
-#endif
-
 } // namespace
 
 void announce(QWidget *window, const QString &sentence)
 {
     if (!QAccessible::isActive())
         return;
-    Notice *notice = noticeOf(window);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    notice->sentence = sentence;
-    QAccessibleAnnouncementEvent event(notice, sentence);
-    QAccessible::updateAccessibility(&event);
-#else
-    // Hidden, renamed (a screen reader keeps the names it has read), shown: each sentence is
-    // spoken, also the same one twice in a row.
-    if (notice->showing) {
-        notice->showing = false;
-        tell(notice, QAccessible::ObjectHide);
-    }
-    notice->sentence = sentence;
-    tell(notice, QAccessible::NameChanged);
-    notice->showing = true;
-    tell(notice, QAccessible::ObjectShow);
-#endif
+    noticeOf(window)->say(sentence);
 }
 
 } // namespace rt
